Creating a record file puts its name in the folder before any header exists. A power loss or crash at that moment leaves a file no reader can use, and its name cannot be created again.

Where the file system and platform support it, the name should appear only once the header is verified and durable. Elsewhere, creation should work as today. An existing file must still never be overwritten.

The name should also survive when the folders above it are new. An interrupted sync should be retried during creation, and a differing header should not carry an unrelated system error.

Create opens the final path with O_CREAT and O_EXCL first, and only then writes the header, reads it back and calls fdatasync. From the open until that sync has finished, the folder can hold a name whose contents are empty or not yet on the disk. The failure branch unlinks the file, but that branch only runs if the process is still alive. A power loss or a kill inside this window leaves the stub behind.

The stub is harmful in two ways. A file shorter than 512 bytes is rejected by the header reader, so the operator finds a record file that cannot be opened. The name is also used up, because O_EXCL rightly refuses to touch an existing file and cannot tell a stub from the record of an earlier run.

Linux has a direct answer to this. Opening the folder with O_TMPFILE gives a real inode on the right file system with no name at all, and linkat gives it a name later. If the process dies before the link, the kernel frees the inode and the folder never shows anything. I therefore write, verify and sync the header on the nameless file, and link it only after that.

The obvious alternative is a temporary name followed by a rename. It leaves its own debris after a crash, so something would have to recognise and clean up old temporary files. A plain rename also replaces an existing target, which breaks the rule in the comment above the open. linkat fails with EEXIST when the name is taken, so the no-overwrite guarantee stays atomic even if another process creates the name between my check and the link.

Not every file system supports O_TMPFILE, and linking through /proc/self/fd needs /proc to be mounted. For that reason BeginNameless can return an outcome with neither a descriptor nor a failure, which means that this way is not available. Create then calls BeginNamed, which creates the file under its name as the present code does. On such a file system the window remains, but recording must not stop working there.

The fallback also settles error reporting. If the folder is missing, its parent is not a folder, or the name is taken, BeginNameless does not try to interpret the error. BeginNamed runs the open with O_CREAT and O_EXCL, and its errno is the one reported with VorlWriteFailure::Create. Callers that print FailureText therefore get the same reason as before. The lstat at the start of BeginNameless only avoids writing and syncing a header for a name that is already taken.

A header failure on the nameless file is different, because it is a real result and must not trigger a second attempt. PutVerifiedHeader returns HeaderWrite, HeaderVerify or Sync with its errno, closes the descriptor, and Create passes the failure on. There is no name to unlink in that case. BeginNamed still unlinks on a header failure, which is safe because O_EXCL proves that this call created the file.

The read back needs a small rearrangement. Today it opens the path a second time, because the writing descriptor is write-only, and a nameless file has no path to open. Opening the file O_RDWR lets ReadFully use the same descriptor. The comparison still covers the full header block against RawBlock(), so the check is as strict as it was.

That branch also has an awkward detail. When all bytes are read but differ, the present code stores errno, although no call has just failed, so the value can be left over from something unrelated. With an lstat that normally fails with ENOENT now running earlier, the text could claim that a file does not exist. I separate the two cases: a short read keeps errno, and a plain difference reports 0, so FailureText adds no reason.

The sync in Create is a bare fdatasync, while SyncFile repeats the call on EINTR. A signal arriving at the wrong moment can therefore fail the creation of a perfectly good file. The new code in the anonymous namespace cannot call the private SyncFile, so I move the loop into SyncData and let SyncFile forward to it. Both then follow one rule, and SyncFile still returns 0 or the errno.

The name has a second weakness. SyncParentFolder syncs only the folder that directly holds the file. If that folder was itself made just before the run, which is probably common for a new job, its own entry one level up may not be durable, and the record would vanish together with its folder. SyncFolders therefore walks up through the folders named in the path. It stops at a folder that cannot be opened or that lies on another device, so a record on a data disk does not wait for the system disk.

Take the path /data/jobs/17/run3.vorlx with /data as a mount point. Today only /data/jobs/17 is synced. With the walk, /data/jobs/17, /data/jobs and /data are synced, and the walk ends at / because its st_dev differs. For a bare name such as run3.vorlx the folder is ".", whose parent is again ".", so exactly one folder is synced, as now. If power fails right after the open, the present code can leave an empty run3.vorlx, and the next Create on that path fails with EEXIST. With O_TMPFILE available the folder has no such entry, and the next Create succeeds.

The cost is a few more fsync calls on folders, made once per Create and not per record. Older folders are normally clean, so these calls should be cheap, though it is worth checking how Create's duration fits the run's start. The walk remains best effort and its errors are ignored, as the comment on the present function already says. The link count is 1 after linkat, so StillOnDisk, which the run uses to notice a removed file, keeps working on a file created this way.

Tests should pin down that a successful Create leaves exactly one entry in the folder, with a 512-byte file that parses, and that StillOnDisk is true until the file is removed. A second Create on the same path should fail with VorlWriteFailure::Create and EEXIST and leave the first file's bytes untouched. A missing folder should still give ENOENT. The crash window itself is hard to hit in a unit test, but a header write made to fail through a file size limit should leave the folder empty.

@@ -7,22 +7,116 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "device/byte_order.h"
 #include "record/vorl_header_io.h"
 
 namespace {
 
+constexpr mode_t kRecordFileMode = 0644;
+
+// What came of beginning a record file: a descriptor behind a verified,
+// durable header, or the failure. Neither of the two: this way of beginning
+// the file is not to be had here.
+struct SBegunFile {
+  int fd = -1;
+  VorlWriteFailure failure = VorlWriteFailure::None;
+  int systemError = 0;
+};
+
+// fdatasync, repeated when a signal interrupts it; 0 or errno.
+int SyncData(int fd) {
+  int result;
+  do {
+    result = fdatasync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
+
+// "/" and "." are their own parents.
+std::string ParentFolder(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // The new name must survive a power loss too, not only the data behind it.
+// The folder may be as new as the file, so the folders above it that the path
+// names are synced as well, as far as they lie on the same file system.
 // Best effort: some file systems cannot sync a folder, and recording goes on.
-void SyncParentFolder(const std::string& path) {
-  const std::size_t slash = path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
+void SyncFolders(const std::string& path) {
+  std::optional<dev_t> device;
+  std::string folder = ParentFolder(path);
+  for (;;) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat info {};
+    const bool sameDevice = fstat(fd, &info) == 0 && (!device || *device == info.st_dev);
+    if (sameDevice) fsync(fd);
+    ::close(fd);
+    if (!sameDevice) return;
+    device = info.st_dev;
+    std::string above = ParentFolder(folder);
+    if (above == folder) return;
+    folder = std::move(above);
+  }
+}
+
+// Writes the header, reads it back and makes it durable. Closes `fd` when
+// any of it fails.
+SBegunFile PutVerifiedHeader(int fd, const VorlHeaderBlock& block) {
+  SBegunFile begun;
+  VorlHeaderBlock readBack{};
+  if (!WriteVorlHeaderBlock(fd, block)) {
+    begun.failure = VorlWriteFailure::HeaderWrite;
+    begun.systemError = errno;
+  } else if (ReadFully(fd, readBack.data(), kVorlHeaderSize, 0) != static_cast<std::int64_t>(kVorlHeaderSize)) {
+    begun.failure = VorlWriteFailure::HeaderVerify;
+    begun.systemError = errno;
+  } else if (readBack != block) {
+    begun.failure = VorlWriteFailure::HeaderVerify;  // no call failed: no system error to name
+  } else if (const int error = SyncData(fd); error != 0) {
+    begun.failure = VorlWriteFailure::Sync;
+    begun.systemError = error;
+  } else {
+    begun.fd = fd;
+    return begun;
+  }
   ::close(fd);
+  return begun;
+}
+
+// Begins the file without a name and names it only when its header is
+// complete: a crash before that leaves nothing in the folder. Needs a file
+// system that knows O_TMPFILE, and /proc for the naming. When the file cannot
+// be opened or named this way the outcome is empty, and BeginNamed decides.
+SBegunFile BeginNameless(const std::string& path, const VorlHeaderBlock& block) {
+  struct stat taken {};
+  if (lstat(path.c_str(), &taken) == 0) return {};
+  const int fd = ::open(ParentFolder(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, kRecordFileMode);
+  if (fd < 0) return {};
+  const SBegunFile begun = PutVerifiedHeader(fd, block);
+  if (begun.fd < 0) return begun;
+  // Like O_EXCL, linkat never replaces a name that has come up meanwhile.
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    ::close(fd);
+    return {};
+  }
+  return begun;
+}
+
+// Begins the file under its name at once.
+SBegunFile BeginNamed(const std::string& path, const VorlHeaderBlock& block) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kRecordFileMode);
+  if (fd < 0) return {-1, VorlWriteFailure::Create, errno};
+  const SBegunFile begun = PutVerifiedHeader(fd, block);
+  if (begun.fd < 0) ::unlink(path.c_str());  // created by this call (O_EXCL), so ours to remove
+  return begun;
 }
 
 }  // namespace
@@ -78,42 +172,12 @@
 
   // A new run always gets a new number; an existing file of that name is a
   // record of an earlier run and must not be overwritten.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return Fail(VorlWriteFailure::Create, errno);
-
-  VorlWriteFailure failure = VorlWriteFailure::None;
-  int systemError = 0;
-  if (!WriteVorlHeaderBlock(fd, header.RawBlock())) {
-    failure = VorlWriteFailure::HeaderWrite;
-    systemError = errno;
-  } else {
-    // Read back through a second descriptor: the written one is write-only.
-    const int check = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    VorlHeaderBlock readBack{};
-    if (check < 0) {
-      failure = VorlWriteFailure::HeaderVerify;
-      systemError = errno;
-    } else {
-      if (ReadFully(check, readBack.data(), kVorlHeaderSize, 0) != static_cast<std::int64_t>(kVorlHeaderSize) ||
-          readBack != header.RawBlock()) {
-        failure = VorlWriteFailure::HeaderVerify;
-        systemError = errno;
-      }
-      ::close(check);
-    }
-  }
-  if (failure == VorlWriteFailure::None && fdatasync(fd) != 0) {
-    failure = VorlWriteFailure::Sync;
-    systemError = errno;
-  }
-  if (failure != VorlWriteFailure::None) {
-    ::close(fd);
-    ::unlink(path.c_str());  // created by this call (O_EXCL), so ours to remove
-    return Fail(failure, systemError);
-  }
-
-  SyncParentFolder(path);
-  m_fd = fd;
+  SBegunFile begun = BeginNameless(path, header.RawBlock());
+  if (begun.fd < 0 && begun.failure == VorlWriteFailure::None) begun = BeginNamed(path, header.RawBlock());
+  if (begun.fd < 0) return Fail(begun.failure, begun.systemError);
+
+  SyncFolders(path);
+  m_fd = begun.fd;
   m_path = path;
   m_recordSize = static_cast<int>(recordSize);
   m_record.assign(static_cast<std::size_t>(m_recordSize), 0);
@@ -145,13 +209,7 @@
   return true;
 }
 
-int CVorlWriter::SyncFile(int fd) {
-  int result;
-  do {
-    result = fdatasync(fd);
-  } while (result != 0 && errno == EINTR);
-  return result == 0 ? 0 : errno;
-}
+int CVorlWriter::SyncFile(int fd) { return SyncData(fd); }
 
 // The previous point's sync is waited for first (on a disk that slow the wait
 // is the lesser harm), so at most one runs and its outcome is never lost.
